When a description outgrows the parse tree store, the error says only that it is too large or has too many entries. "Too large" covers three different causes: one huge text, too many distinct texts, or no blocks left for texts. The author of the description cannot tell which one applies or where to look. Each of these errors should state the limit that was met, with its figure. The "too large" ones should also quote the beginning of the text being stored at that moment, in a form that fits one line. The present wording should stay as the start of each message, and the exception type and the limits should not change.

Intern refuses a text under one condition made of three parts: the text is longer than 0xFFFFFFFF minus the four bytes of its length, m_texts already holds 0xFFFFFFF0 texts, or m_textBlocks already holds 0xFFFF blocks. All three end in the same std::invalid_argument, "the description is too large". These are quite different situations. The first is a single bad value, the second is a flood of distinct texts, and the third is sheer volume. AddBlock has its own refusal at 0xFFFFF000 node numbers. Its message at least says "entries", but it gives no figure.

The information that would help is at hand where the exception is thrown and is then dropped. Intern has the text itself in its parameter, and it knows which comparison succeeded. CKwlTree interns both keywords and values, so the text that fails is something the author wrote, and its first few words are probably enough to search for in the description. So I split the condition into three checks in the same order and let each one report its own limit.

I keep std::invalid_argument, because the header promises that type for texts that outgrow the store and a caller probably catches it. A new exception class with fields would need a declaration that callers can see, which is too much for what is only a better message. I also keep the old sentences as the beginning of the new messages, so code that searches for them still finds them. Code that compares the whole message for equality would notice the difference, and that is the one visible change for a caller.

The limits become named constants, because each figure is now needed twice, once in the comparison and once in the message. If the two were written separately, they could drift apart. The values do not move: kMaxNodes is 4294963200, kMaxTextBytes is 4294967291, kMaxTexts is 4294967280 and kMaxTextBlocks is 65535. The comparisons keep their direction too, strictly greater for the length and greater or equal for the counts, so exactly the same input is refused as before. For nodes I write "node numbers" rather than "entries", because heads and block headers use up numbers as well.

The quoted text needs care, because in the first case it is over four gigabytes long. Excerpt takes at most 40 bytes and appends dots when it has cut something off. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it no longer splits a character. For instance, if a three-byte character starts at offset 39 of a long text, the byte at offset 40 is a continuation byte, so the excerpt ends after 39 bytes. Control characters become spaces, so that a value with line breaks does not spread the message over several lines.

As an example, take a store that already has 65535 text blocks and receives the new text "lid". Today the message is "the description is too large". With the change it is the same sentence followed by: the limit is 65535 text blocks, at the text "lid". When AddBlock is reached at node number 4294963200, the bare "the description has too many entries" gains the limit of 4294963200 node numbers. It quotes no text, because AddBlock is not handed one.

The block check still comes before the decision whether the text would fit into the open block, so a short text is refused once the block count is reached, as it is now. That is why the message says "the limit is" and does not claim that this text needed one block more. Changing what is accepted would be a separate matter. The message is built only on the way to a throw, so a successful Intern pays for the same three comparisons and nothing else.

The count limits are out of reach for an ordinary test. The length limit can be reached on a 64-bit machine with enough memory: a text of 4294967292 bytes should throw std::invalid_argument. Such a test should check that the message begins with the old sentence, contains 4294967291, and ends with a short quoted excerpt and its dots. Giving that text a line break near its start would also pin down the replacement by a space.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Qvpf {
+
+namespace {
+
+// The most that the numbers and places of the store can name.
+constexpr size_t kMaxNodes = 0xFFFFF000u;
+constexpr size_t kMaxTextBytes = 0xFFFFFFFFull - sizeof(uint32_t);
+constexpr size_t kMaxTexts = 0xFFFFFFF0u;
+constexpr size_t kMaxTextBlocks = 0xFFFF;
+
+// The part of an error message that names the limit met.
+std::string LimitNote(size_t limit, const char* what) {
+  return ": the limit is " + std::to_string(limit) + " " + what;
+}
+
+}  // namespace
 
 void CParseTreeStore::BlockDeleter::operator()(CParseNode* block) const {
   ::operator delete(block, std::align_val_t(kBlockBytes));
@@ -20,7 +36,8 @@
 CParseTreeStore::~CParseTreeStore() = default;
 
 void CParseTreeStore::AddBlock() {
-  if (m_nextNode >= 0xFFFFF000u) throw std::invalid_argument("the description has too many entries");
+  if (m_nextNode >= kMaxNodes)
+    throw std::invalid_argument("the description has too many entries" + LimitNote(kMaxNodes, "node numbers"));
   // A new block; its first slot is the header.
   void* raw = ::operator new(kBlockBytes, std::align_val_t(kBlockBytes));
   auto* header = new (raw) BlockHeader{this, static_cast<uint32_t>(m_blocks.size()), 0};
@@ -58,6 +75,34 @@
   return h ^ (h >> 29);
 }
 
+namespace {
+
+// The beginning of a text in quotes, on one line, for an error message.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kExcerptBytes = 40;
+  size_t length = text.size();
+  if (length > kExcerptBytes) {
+    // Not in the middle of a UTF-8 character.
+    length = kExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    excerpt += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  excerpt += length < text.size() ? "...\"" : "\"";
+  return excerpt;
+}
+
+// The error for a text that the store cannot take.
+std::invalid_argument TooLarge(size_t limit, const char* what, std::string_view text) {
+  return std::invalid_argument("the description is too large" + LimitNote(limit, what) + ", at the text " +
+                               Excerpt(text));
+}
+
+}  // namespace
+
 // The text's number, or kNoText with *slot the free slot where it belongs.
 uint32_t CParseTreeStore::Lookup(std::string_view text, uint64_t hash, size_t* slot) const {
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
@@ -88,9 +133,9 @@
   if (known != kNoText) return known;
 
   const size_t need = sizeof(uint32_t) + text.size();
-  if (text.size() > 0xFFFFFFFFull - sizeof(uint32_t) || m_texts.size() >= 0xFFFFFFF0u ||
-      m_textBlocks.size() >= 0xFFFF)
-    throw std::invalid_argument("the description is too large");
+  if (text.size() > kMaxTextBytes) throw TooLarge(kMaxTextBytes, "bytes in one text", text);
+  if (m_texts.size() >= kMaxTexts) throw TooLarge(kMaxTexts, "different texts", text);
+  if (m_textBlocks.size() >= kMaxTextBlocks) throw TooLarge(kMaxTextBlocks, "text blocks", text);
   char* at;
   uint32_t place;
   if (need > kTextBlockBytes / 4 && need > m_textBlockSize - m_textBlockUsed) {
